When reception on the receive page starts over, the page does not say why. The percentage simply falls back to "0%". That happens when the collected pieces do not fit together, when the device list cannot be imported, and when the phone is turned after pieces have arrived. The user cannot tell a bad list from a turned phone, and may keep filming a code that will never be accepted. Show a short German explanation in the page header for a few seconds, then bring back the title "Empfangen". Never overwrite a header that another page has set.

MainCoR has several ways of starting a reception over, and all of them are silent. A failed import calls NewReceiver and goes on scanning. A turned phone breaks out of the inner loop so that the camera opens anew. In the third case the receiver itself gives up: once every piece is in and the text cannot be reassembled, it starts its collection over from zero, and the page only calls ShowProgress and breaks.

In all three cases the user gets the same signal, a percentage that drops to zero. The cause matters, though, because the right reaction differs. After a turn it is enough to keep filming. After a refused list, filming the same code again probably ends the same way, so the user should look at the sending phone instead.

The worst case is a transfer of one piece whose list cannot be imported. The frame completes the transfer, the import fails, the same frame is offered once more and fails again, and the next camera picture repeats this. The user sees a page that seems stuck at the start, although every picture is in fact read and refused.

The place for the explanation needs some care. ProgressText is documented as whole per cent from "0%" to "99%" and then "100%", so putting sentences there would break what that field means. The error dialog of MainScript is what the app uses when it locks itself, which is too heavy for something that resolves itself. The page header is the right size: this page already gives it the title "Empfangen", and a short sentence can stand in for the title for a few seconds.

The header is shared by all pages, however, and that is the main risk. The page may still be updating while it slides out, and a refused import in that moment must not replace the title of the page that is coming in. I therefore check MainScript::PageHeaderText before each write and write only if the header shows mcPageHeader or a notice this page put there itself. This needs no knowledge of the switcher's state and also holds in a scene without a switcher. It does rely on SetPageHeader storing the text as given, which is probably so but is worth confirming.

The state of the notice is a text and an end time. MainCoR is one coroutine that lives as long as the reception, so a local declared before the outer loop keeps that state across a camera restart. The class declaration can stay as it is. I put the logic in a small class, RestartNotice, in an anonymous namespace, so that the coroutine only has calls to Show, Update and Clear.

For the duration I use std::chrono::steady_clock and four seconds. Clearing the notice with the first new piece looks tempting, but it fails for the case that matters: after a refused import the same frame goes to the new receiver at once, so a transfer of several pieces has its first piece again within the same step. The notice would vanish before it was ever drawn. A fixed time avoids that.

Repeated failures have to behave well too. While a one-piece code stays in view, Show runs again and again. It compares the header with the wanted text and writes only if they differ, and otherwise just moves the end time. The sentence therefore stands still while the code is held in view, and goes four seconds after the last failure.

Two texts are enough. "Import fehlgeschlagen" covers both a list that ImportDeviceListFromJson refuses and pieces that do not reassemble, because for the user both mean that the data was unusable. "Neustart nach Drehung" covers the turn. I show the second one only if ReceivedPieceCount is above zero at the turn, since a turn before the first piece costs the user nothing and needs no explanation.

The receiver does not report a failed reassembly directly, but its piece count shows it. I read ReceivedPieceCount before Receive, and if it was above zero and is zero afterwards while the transfer is not successful, the collection was dropped. A frame without a code leaves the count alone, so it triggers nothing.

Take a list of five pieces that is complete but contains no devices. Today the fifth piece completes the transfer, importedFlag is false, NewReceiver runs and the header goes on saying "Empfangen". With the notice, the header changes to "Import fehlgeschlagen" in that same step, the frame is offered again and counts as the first piece of the new collection, and four seconds later the header reads "Empfangen" again, provided nothing else has failed.

Now take a turn with three of five pieces in. Today the loop breaks and the header stays as it is. With the notice, Show sets "Neustart nach Drehung" before the break, so the sentence already stands there while the camera reopens. Update is not called during that wait, so if opening takes longer than four seconds, the notice goes on the first pass that reaches the yield. The percentage and the receiver are still replaced when they are today; I leave that order alone. With no pieces in, the turn leaves the header untouched.

On a successful import I call Clear before "100%" is set, so that an earlier failure does not stand above a finished transfer during the closing second. If the user cancels while a notice is up, the next page probably sets its own title when it becomes active, as this page does. The ownership check then keeps the notice from touching it.

Tests should pin down the header through PageHeaderText: "Import fehlgeschlagen" after a refused list, "Neustart nach Drehung" after a turn with pieces in, "Empfangen" after a turn without any, and "Empfangen" again once the time has passed or an import has succeeded. One more test should set a foreign title before a refused import and expect that title to survive. The percentage should still go through the same values as before in all of them.

@@ -4,7 +4,8 @@
  * transfer to the device list. A failed import replaces the receiver and keeps the camera; a
  * turned phone goes back to the outer loop and replaces both. ShowProgress carries the receiver's
  * state to the text and the marks. OnCancelButton is the common way out for the button, a missing
- * camera and a finished import.
+ * camera and a finished import. When reception starts over and pieces or a whole list are lost,
+ * RestartNotice says why in the page header for a few seconds.
  */
 #include "screens/devices/QRCodeReceiveDataPageScript.h"
 
@@ -32,12 +33,79 @@
 #include "ui/PageSwitchScript.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kwo {
 
 using platform::Ref;
+
+namespace {
+
+// Says in the page header why reception started over; the percentage only falls back to "0%",
+// whatever the cause. All pages share the header, so it is written only while it shows this page's
+// title or a notice from here: a page that has taken it over in the meantime keeps its own title.
+class RestartNotice {
+public:
+    enum class Reason { DATA_REFUSED, PHONE_TURNED };
+
+    void Show(Reason reason)
+    {
+        auto* main = MainScript::Instance();
+        if (!main || !IsHeaderOurs(*main))
+            return;
+        const std::string_view text = TextOf(reason);
+        // A one-piece code held in view can fail with every camera picture. Only the first failure
+        // writes the header; the later ones just move the end.
+        if (main->PageHeaderText() != text)
+            main->SetPageHeader(text);
+        mShownText = text;
+        mEnd = Clock::now() + mcShowTime;
+    }
+
+    // Takes the notice back once its time is over.
+    void Update()
+    {
+        if (Clock::now() >= mEnd)
+            Clear();
+    }
+
+    // Brings the page's title back at once; nothing when no notice is up.
+    void Clear()
+    {
+        if (mShownText.empty())
+            return;
+        auto* main = MainScript::Instance();
+        if (main && IsHeaderOurs(*main))
+            main->SetPageHeader(QRCodeReceiveDataPageScript::mcPageHeader);
+        mShownText = {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds mcShowTime{4};
+
+    static std::string_view TextOf(Reason reason)
+    {
+        return reason == Reason::PHONE_TURNED ? "Neustart nach Drehung" : "Import fehlgeschlagen";
+    }
+
+    bool IsHeaderOurs(const MainScript& main) const
+    {
+        const std::string header = main.PageHeaderText();
+        return header == QRCodeReceiveDataPageScript::mcPageHeader
+            || (!mShownText.empty() && header == mShownText);
+    }
+
+    // Empty while no notice is up; otherwise one of the literals of TextOf.
+    std::string_view mShownText;
+    Clock::time_point mEnd{};
+};
+
+} // namespace
 
 QRCodeReceiveDataPageScript::QRCodeReceiveDataPageScript()
     : mCors(CoroutineScheduler::Create())
@@ -173,6 +241,8 @@
 {
     const platform::Quaternion startRotation
         = CameraSprite ? CameraSprite->GetGameObject().GetTransform().Rotation() : platform::Quaternion();
+    // Outside the loops, so that a notice about a turn lasts while the camera opens anew.
+    RestartNotice notice;
     for (;;) {
         // (Re)start of the camera: the preview's rotation is computed from
         // the one it had at first, never on top of an earlier turn.
@@ -201,9 +271,14 @@
             // ends the coroutine, and only the first failed import goes round again with the same
             // frame and a new receiver.
             while (camera->DidUpdateThisFrame()) {
+                const int piecesBefore = mReceiver->ReceivedPieceCount();
                 const std::string text = mReceiver->Receive(
                     camera->Pixels(), camera->Width(), camera->Height(), platform::RowOrder::BottomUp);
                 if (!mReceiver->IsReceivedSuccessful()) {
+                    // The receiver drops its collection by itself when the pieces do not fit
+                    // together; the count falling to 0 is the sign of it.
+                    if (piecesBefore > 0 && mReceiver->ReceivedPieceCount() == 0)
+                        notice.Show(RestartNotice::Reason::DATA_REFUSED);
                     ShowProgress();
                     break;
                 }
@@ -216,6 +291,8 @@
                 // next Receive call.
                 mReceiver.reset();
                 if (importedFlag) {
+                    // An earlier failure must not stand above a finished transfer.
+                    notice.Clear();
                     if (ProgressText)
                         ProgressText->SetText("100%");
                     // OnCancelButton is called after the wait anyway; a tap during that second
@@ -227,13 +304,19 @@
                     co_return;
                 }
                 NewReceiver();
+                notice.Show(RestartNotice::Reason::DATA_REFUSED);
                 if (offeredAgainFlag)
                     break;
                 offeredAgainFlag = true;
             }
-            // Turned: the camera opens anew and reception starts from zero.
-            if (InitCamera::IsPortraitMode() != portraitFlag)
+            // Turned: the camera opens anew and reception starts from zero. Without any pieces
+            // nothing is lost, and the header keeps what it shows.
+            if (InitCamera::IsPortraitMode() != portraitFlag) {
+                if (mReceiver->ReceivedPieceCount() > 0)
+                    notice.Show(RestartNotice::Reason::PHONE_TURNED);
                 break;
+            }
+            notice.Update();
             // Hands control back until a later Update. A turned phone skips this yield and goes
             // straight to reopening the camera.
             co_yield nullptr;
